The computer-game tests check only part of what a simulation or a match reports. When a run is repeated with another thread count, only the means are compared, and in the play-to-win match only those of the first player. Standard errors, bonus rates, game counts and the rate of shared top scores could depend on the threads unnoticed. Nothing checks that a simulation's means and rates are those of its seeded games, or that a match's wins and shared-top rate follow from its scores. The tests should cover these, because strengths are compared by these figures.

The thread test for `Simulate` runs the same thirty casual games with one thread and with two, and then compares `Mean` and `CategoryMean`. `SimulationSummary` also carries `Games`, `StandardError`, `UpperBonusRate`, `ZorbaloRate` and `CategoryStandardError`. The header promises that the whole result is independent of the number of threads, so the present test holds only two of the seven members to that promise.

The match tests have the same gap. `MatchesReplayAndWinsAddUp` compares `Score.Mean` and `Wins.Mean` for each player, but neither the standard errors nor `SharedTopRate`. The play-to-win test compares those two means for player 0 only, so its perfect opponent could come out differently with two threads and the test would still pass.

The cause is that each test lists by hand the fields it compares, so whatever a test leaves out goes unchecked. I want one comparison per summary type, used wherever two runs should agree. Three overloads of `ExpectSame` do this: one for `Estimate`, one for `SimulationSummary` and one for `MatchSummary`, where the last uses the first for each player's score and wins.

An `operator==` on the summaries would be shorter to use, but it belongs in the headers, and a production type should not grow an operator for the sake of a test. It would also report only that two summaries differ. Separate expectations name the member that differs, and a `SCOPED_TRACE` with the player's index tells whose estimate it is.

The comparison stays exact. The existing checks already demand bit-for-bit equality of the means, and a tolerance would loosen them. Exact equality is also the right demand for standard errors: if a sum were accumulated in whatever order the threads finish, the last bits could change from run to run, and a tolerance would hide that.

Equal runs are not enough, though, because two runs can agree and both be wrong. If `UpperBonusRate` were divided by the wrong count, it would be wrong in the same way for one thread and for two. For `Simulate` there is an independent reference: `GameSeed(seed, g)` is documented as the seed of game `g` of a simulation, and `PlayGame` plays a lone game from a seed. A new test therefore plays games 0 to 29 of seed 4 one at a time and adds up the score, the two flags and the points of each category. It then expects the simulation's means and rates to be those sums divided by 30.

For instance, if 6 of those thirty games earned the upper bonus, the rate would have to be 0.2. A faulty 0.1 passes the present tests with either thread count, whereas the new test rejects it. Here I do allow a tolerance, 1e-9 for means and 1e-12 for rates, because `Simulate` may accumulate and divide in another order than the test does. A single misplaced point in thirty games moves the mean by about 0.033, so these tolerances hide no real error. I leave the value of the simulation's standard error out of this test, since its header does not state the formula, but the thread comparison now covers it.

A match needs a different reference. It is likely that `SimulateMatch` also derives its game seeds through `GameSeed`, but its header says only that the games are seeded from the seed, and I do not want a test to rest on a guess. A match of exactly one game avoids the question. Each player's `Score.Mean` is then that game's score, so the test can rebuild the scores from the summary itself, pass them to `WinShares` and compare the result with each `Wins.Mean`.

The same shares determine `SharedTopRate`. `WinShares` gives 1 to a sole top score and 1/k to each of k players who share it, so a game has a shared top score exactly when no share equals 1. Scores of 200, 180 and 150 give shares 1, 0 and 0, and the rate must be 0. Scores of 200, 200 and 150 give 0.5, 0.5 and 0, and the rate must be 1. At present a summary that reported 0 in the second case would go unnoticed, because no test reads `SharedTopRate`.

One game also fixes an edge case of the estimate: with fewer than two items the standard error is zero, where a careless division by n - 1 would give NaN. The test expects exactly 0 for each player's score. The cast of `Score.Mean` to `std::int32_t` loses nothing, since the mean of one integer score is that integer. I repeat the check for seeds 0 to 19 with two beginners and a casual player. Ties are rare, so I do not claim that one of these seeds produces a tie. The expectation is computed from the scores and is right either way.

Two small checks go with the comparisons. The thread test expects `Games` to be 30 and the match test expects 60, because equality alone would accept the same wrong count twice. The thread test also expects a `StandardError` above 0, so that the comparison is not merely between two zeros. Thirty casual games with one identical score are not a realistic outcome.

None of the present checks gets weaker. The mean comparisons move into `ExpectSame` with the same exact equality, and the `Level` check and the sum of wins stay in their loop. `ExpectSame` asserts that both player lists have the same size before it indexes them, which the loop did not do for the second run. The two comments that speak only of means now speak of summaries. The new code needs `<algorithm>` for `std::ranges::find` and `<array>` for the category sums. The added cost is thirty lone games, one more simulation of thirty and twenty single-game matches, none of them with play to win, so the tests should stay quick once the shared table is there.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace zorbalo {
 namespace {
 
 using namespace zorbalo::testing;
 using coach::Strength;
+
+// Two runs that must agree do so in every figure, bit for bit.
+void ExpectSame(const coach::Estimate& one, const coach::Estimate& two) {
+    EXPECT_EQ(one.Mean, two.Mean);
+    EXPECT_EQ(one.StandardError, two.StandardError);
+}
+
+void ExpectSame(const coach::SimulationSummary& one, const coach::SimulationSummary& two) {
+    EXPECT_EQ(one.Games, two.Games);
+    EXPECT_EQ(one.Mean, two.Mean);
+    EXPECT_EQ(one.StandardError, two.StandardError);
+    EXPECT_EQ(one.UpperBonusRate, two.UpperBonusRate);
+    EXPECT_EQ(one.ZorbaloRate, two.ZorbaloRate);
+    EXPECT_EQ(one.CategoryMean, two.CategoryMean);
+    EXPECT_EQ(one.CategoryStandardError, two.CategoryStandardError);
+}
+
+void ExpectSame(const coach::MatchSummary& one, const coach::MatchSummary& two) {
+    EXPECT_EQ(one.Games, two.Games);
+    EXPECT_EQ(one.SharedTopRate, two.SharedTopRate);
+    ASSERT_EQ(one.Players.size(), two.Players.size());
+    for (std::size_t p = 0; p < one.Players.size(); ++p) {
+        SCOPED_TRACE(p);
+        ExpectSame(one.Players[p].Score, two.Players[p].Score);
+        ExpectSame(one.Players[p].Wins, two.Players[p].Wins);
+    }
+}
 
 // One win is split evenly among all players with the top score, others get 0, and no scores give
 // no shares.
@@ -40,27 +70,48 @@
 }
 
 TEST(ComputerGames, SimulationIsTheSameWhateverTheThreads) {
-    // The two calls differ only in the fourth argument, and their means must match bit for bit.
+    // The two calls differ only in the fourth argument, and their summaries must match bit for bit.
     const auto one = coach::Simulate(SharedTable(), 30, 4, 1, Strength::Casual);
     const auto two = coach::Simulate(SharedTable(), 30, 4, 2, Strength::Casual);
-    EXPECT_EQ(one.Mean, two.Mean);
-    EXPECT_EQ(one.CategoryMean, two.CategoryMean);
+    ExpectSame(one, two);
+    EXPECT_EQ(one.Games, 30);
+    EXPECT_GT(one.StandardError, 0);
     // A different strength gives a different mean, so the equality above is not just a constant
     // result.
     EXPECT_NE(coach::Simulate(SharedTable(), 30, 4, 1, Strength::Perfect).Mean, one.Mean);
 }
 
+// A simulation is the lone games seeded by GameSeed(seed, g), and its means and rates are theirs.
+TEST(ComputerGames, SimulationSumsUpItsGames) {
+    double score = 0, upperBonuses = 0, zorbalos = 0;
+    std::array<double, CategoryCount> points{};
+    for (std::uint64_t g = 0; g < 30; ++g) {
+        const auto game = coach::PlayGame(SharedTable(), coach::GameSeed(4, g), Strength::Casual);
+        score += game.Score;
+        upperBonuses += game.UpperBonus ? 1 : 0;
+        zorbalos += game.Zorbalo ? 1 : 0;
+        for (std::size_t c = 0; c < points.size(); ++c)
+            points[c] += game.Points[c];
+    }
+    const auto summary = coach::Simulate(SharedTable(), 30, 4, 2, Strength::Casual);
+    EXPECT_NEAR(summary.Mean, score / 30, 1e-9);
+    EXPECT_NEAR(summary.UpperBonusRate, upperBonuses / 30, 1e-12);
+    EXPECT_NEAR(summary.ZorbaloRate, zorbalos / 30, 1e-12);
+    for (std::size_t c = 0; c < points.size(); ++c)
+        EXPECT_NEAR(summary.CategoryMean[c], points[c] / 30, 1e-9) << c;
+}
+
 TEST(ComputerGames, MatchesReplayAndWinsAddUp) {
     const std::vector players{Strength::Beginner, Strength::Perfect, Strength::Beginner};
-    // The two runs differ only in the last argument, and every player's means must match exactly.
+    // The two runs differ only in the last argument, and their summaries must match exactly.
     const auto one = coach::SimulateMatch(SharedTable(), players, 60, 9, 1);
     const auto two = coach::SimulateMatch(SharedTable(), players, 60, 9, 2);
     ASSERT_EQ(one.Players.size(), 3u);
+    EXPECT_EQ(one.Games, 60);
+    ExpectSame(one, two);
     double wins = 0;
     for (std::size_t p = 0; p < players.size(); ++p) {
         EXPECT_EQ(one.Players[p].Level, players[p]);
-        EXPECT_EQ(one.Players[p].Score.Mean, two.Players[p].Score.Mean);
-        EXPECT_EQ(one.Players[p].Wins.Mean, two.Players[p].Wins.Mean);
         wins += one.Players[p].Wins.Mean;
     }
     // Each game's shares sum to 1, so the mean shares over games also sum to 1.
@@ -72,6 +123,27 @@
     // The same seed gives the same scores for the whole match.
     EXPECT_EQ(coach::PlayMatch(SharedTable(), players, 123),
               coach::PlayMatch(SharedTable(), players, 123));
+}
+
+// With one game the summary is that game: its scores without error, and the win they share.
+TEST(ComputerGames, MatchOfOneGameIsThatGame) {
+    const std::vector players{Strength::Beginner, Strength::Casual, Strength::Beginner};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto match = coach::SimulateMatch(SharedTable(), players, 1, seed, 1);
+        ASSERT_EQ(match.Players.size(), players.size());
+        std::vector<std::int32_t> scores;
+        for (const auto& player : match.Players) {
+            EXPECT_EQ(player.Score.StandardError, 0);
+            scores.push_back(static_cast<std::int32_t>(player.Score.Mean));
+        }
+        const auto shares = coach::WinShares(scores);
+        for (std::size_t p = 0; p < shares.size(); ++p)
+            EXPECT_EQ(match.Players[p].Wins.Mean, shares[p]);
+        // Where nobody has the whole win, several share the top score.
+        const bool shared = std::ranges::find(shares, 1.0) == shares.end();
+        EXPECT_EQ(match.SharedTopRate, shared ? 1 : 0);
+    }
 }
 
 // Turns taken round by round leave players who do not play to win on the games they play alone.
@@ -93,8 +165,7 @@
     const auto two = coach::SimulateMatch(SharedTable(), players, 8, 5, 2);
     EXPECT_TRUE(one.Players[0].PlaysToWin);
     EXPECT_FALSE(one.Players[1].PlaysToWin);
-    EXPECT_EQ(one.Players[0].Wins.Mean, two.Players[0].Wins.Mean);
-    EXPECT_EQ(one.Players[0].Score.Mean, two.Players[0].Score.Mean);
+    ExpectSame(one, two);
     // The opponent's games do not depend on how the other plays.
     const std::vector plain{Strength::Perfect, Strength::Perfect};
     // With the fourth argument at 1 for seed 3 and at 0 for seed 4, the second player's score must
